The kick benchmark reports how many message boxes stand at the end, but not how many problems the IRC connection told during the run. One standing box could mean that the window held back a storm or that hardly any problem was told. Report the number of problems told too.

The summary ends with the longest stall and the number of visible message boxes. That last figure is meant to show how the window stands a storm of kicks, but it has no counterpart on the input side. If the connection tells a problem for each kick, one box is a good result. If it tells only a handful, the same figure proves little. The printed line cannot distinguish the two cases.

IrcConnection already has a `problem` signal, and the window's own handling of outages probably hangs on it, so counting its emissions gives the missing figure directly. I considered deriving it from `cycles`, but that only says what the server writes, not what the connection makes of it. The signal is documented as coming once per outage, and whether each kick and rejoin counts as a separate outage is exactly what the benchmark should show rather than assume.

The order of connection matters. Direct slots run in the order in which they were connected, and a window slot that opens a message box may stay inside the box's event loop. A counter connected after the window could then lag behind by the problems whose boxes still stand. I therefore connect right after the chat is constructed, before the window exists. The counter is declared before `chat`, so it outlives the object that emits the signal. The count starts with the connection rather than with the first kick, so a problem told while joining would be included.

With 20000 cycles and one box left, the line now ends in "1 message box(es) standing". If every kick is told, it will end in "20000 problem(s) told by the connection, 1 message box(es) standing"; if only one is told, the first number will be 1 and the weak run is obvious. The box count stays last, and the header comment has to name the new figure. This is a program run by hand, so the check is to run it with a small cycle count and compare the two numbers.

@@ -8,8 +8,9 @@
 //
 // The window is the program's own, message boxes and all. Reports how long the cycles took to be
 // read, the process's peak of resident memory (VmHWM) before and after them, the longest time the
-// window's event loop did not turn (a 1 ms timer notes every turn) and how many message boxes
-// stand at the end. The figures are taken by a timer, which also runs inside any box's own event
+// window's event loop did not turn (a 1 ms timer notes every turn), how many problems the
+// connection told and how many message boxes stand at the end: few boxes say little when few
+// problems were told. The figures are taken by a timer, which also runs inside any box's own event
 // loop.
 #include "core/clock.h"
 #include "core/random_source.h"
@@ -82,7 +83,12 @@
     });
 
     const ChatChoice choice = ircChoiceFor(port);
+    int problemsTold = 0;
     IrcChat chat(choice.ircSettings());
+    // Connected before the window is, whose slot may stay inside a box's own event loop: so each
+    // problem is counted as it is told.
+    QObject::connect(&chat.connection(), &IrcConnection::problem,
+                     [&problemsTold] { ++problemsTold; });
     SystemClock clock;
     RandomSource random;
     QTemporaryDir settingsDir;
@@ -119,9 +125,9 @@
             }
             std::printf("%d kick-and-join cycles: %s in %lld ms, peak resident memory %ld kB "
                         "before, %ld kB after, longest stall of the event loop %lld ms, %d "
-                        "message box(es) standing\n",
+                        "problem(s) told by the connection, %d message box(es) standing\n",
                         cycles, readMs >= 0 ? "read" : "NOT read", readMs, peakBefore,
-                        peakResidentKb(), longestStall, boxes);
+                        peakResidentKb(), longestStall, problemsTold, boxes);
             std::fflush(stdout);
             // Out at once, from inside any box's event loop, the server's thread with it.
             ::_exit(readMs >= 0 ? 0 : 1);
